Replacing, renaming or clearing a drop-down list's items always reports the list as changed, even when the call leaves both its items and its selection exactly as they were. The GUI is then woken and told to refresh a list that looks the same. Such calls should count as no change: no notification, and the list not among the ids that TakeChanges returns on their account. The resulting items and selection must stay what they are today, including when the selection is dropped, and a call that alters either of them must still be reported.

SetItemText, ReplaceItemTexts, ClearItems and ReplaceItems each write to c->items, the first, third and fourth may also set c->value to -1, and then all four call MarkChanged without asking whether anything is different. The cause is simply that no comparison with the old contents takes place. The header describes the notifier as something called when a control changes while no change is pending, so a call that alters nothing should not reach it.

The need is practical because these calls repeat easily. The language code calls ReplaceItemTexts on the pin lists, the effects code calls ReplaceItems on EffectCombo, and the command code clears EffectCombo. Loading the same language or the same effect set twice probably hands over identical texts. The main window reads a list back through Items, which returns a copy of the whole vector, so an unnecessary mark probably costs a copy and a widget refresh as well as the wake-up.

A tempting shortcut is to return from SetItemText and ReplaceItems as soon as the texts compare equal. That would change behaviour: today, writing the selected item's own text back still sets c->value to -1 on an ordinary list, and so does replacing all items with the same ones. The header also documents that the selection is dropped when the selected item is the one replaced. I therefore keep every resulting state as it is, and decide only whether to mark, from two facts: whether the items differ, and whether the selection was really dropped.

The second fact is needed in three functions, so a small helper next to SelectsByNumber is the right place for it. DropSelection returns false for ModeCombo and EffectCombo, whose number stays, and false when the value is already -1. Otherwise it stores -1 and returns true. The test is against -1 exactly and not against any negative number, because SelectNumber accepts any number, and a list holding -2 does change when it becomes -1. The helper takes the value by reference, since Control is a private type of ControlStore and a free function cannot name it.

ReplaceItemTexts needs no selection logic, because it keeps the selection. It only overwrites the first n items, where n is the smaller of the two sizes, so the comparison must cover exactly those n texts. If PinCombo1 holds "none", "1" and "2" and the call passes the single text "none", n is 1. The present code copies "none" over itself and marks the list, while the new code finds the range equal and returns. With n equal to 0 the range is empty and compares equal, so that call also stops marking, which is correct because nothing is written.

For the other lists, suppose PresetCombo holds "Rock" and "Dance" with value 1, and SetItemText writes "Dance" at index 1. Both versions set the value to -1 and mark the list. If the same call comes again, the text matches and the value is already -1: the present code marks the list once more, and the new code returns. On EffectCombo with value 7, ReplaceItems with identical names leaves 7 in place in both versions, but only the present code marks it.

In ClearItems I have to record whether there were items before calling clear, since the vector is empty afterwards. An empty PresetCombo that still holds number 3 from SelectNumber must be marked, because its value becomes -1, whereas an empty EffectCombo holding 3 must not. The early returns happen inside the lock scope and skip Notify, which loses nothing because first would be false. They also leave any mark from an earlier call alone, so a pending change still reaches the GUI.

A test should call TakeChanges to clear the marks, repeat each of the four calls with identical input, and expect an empty result and no notifier call. It should also pin the opposite cases: identical items with a live selection on an ordinary list still give -1 and a mark, and a single differing text within the first n still marks the list. Existing tests that expect a mark after a repeated identical call would conflict with this, so that still has to be checked, though such an expectation seems unlikely.

@@ -20,6 +20,15 @@
 // Lists whose selection is a number of its own, which a change of the items leaves as it is:
 // the light mode and the effect item (see SelectNumber).
 bool SelectsByNumber(int id) { return id == ModeCombo || id == EffectCombo; }
+
+// Clears value, the selection of list id, unless the list selects by number. Returns true only
+// when the stored selection is different afterwards, so that callers can tell a real change from
+// a list that had no selection to lose.
+bool DropSelection(int id, int& value) {
+  if (SelectsByNumber(id) || value == -1) return false;
+  value = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -167,10 +176,12 @@
     if (!c || c->kind != ControlKind::DropDownList || index < 0 || index >= static_cast<int>(c->items.size())) {
       return;
     }
-    c->items[index].assign(text);
-    // Renaming the selected item clears the selection, except for the mode and effect lists, whose
-    // number stays as it was.
-    if (c->value == index && !SelectsByNumber(id)) c->value = -1;
+    const bool renamed = c->items[index] != text;
+    if (renamed) c->items[index].assign(text);
+    // Renaming the selected item clears the selection, even when the text is the same, except for
+    // the mode and effect lists, whose number stays as it was.
+    const bool deselected = c->value == index && DropSelection(id, c->value);
+    if (!renamed && !deselected) return;
     first = MarkChanged(id);
   }
   Notify(first);
@@ -183,7 +194,10 @@
     Control* c = Find(id);
     if (!c || c->kind != ControlKind::DropDownList) return;
     const size_t n = std::min(texts.size(), c->items.size());
-    std::copy_n(texts.begin(), n, c->items.begin());
+    // Only the first n texts are written, so only they decide whether anything changes.
+    const auto head = texts.first(n);
+    if (std::equal(head.begin(), head.end(), c->items.begin())) return;
+    std::copy(head.begin(), head.end(), c->items.begin());
     first = MarkChanged(id);
   }
   Notify(first);
@@ -195,9 +209,11 @@
     std::lock_guard lock(mutex_);
     Control* c = Find(id);
     if (!c || c->kind != ControlKind::DropDownList) return;
+    const bool hadItems = !c->items.empty();
     c->items.clear();
     // The mode and effect lists keep their selection number even while empty.
-    if (!SelectsByNumber(id)) c->value = -1;
+    const bool deselected = DropSelection(id, c->value);
+    if (!hadItems && !deselected) return;
     first = MarkChanged(id);
   }
   Notify(first);
@@ -209,10 +225,12 @@
     std::lock_guard lock(mutex_);
     Control* c = Find(id);
     if (!c || c->kind != ControlKind::DropDownList) return;
-    c->items.assign(texts.begin(), texts.end());
+    const bool sameItems = std::ranges::equal(c->items, texts);
+    if (!sameItems) c->items.assign(texts.begin(), texts.end());
     // As in ClearItems, other lists lose their selection because the old index may now name a
-    // different item.
-    if (!SelectsByNumber(id)) c->value = -1;
+    // different item. They lose it for identical items too, and that alone is a change.
+    const bool deselected = DropSelection(id, c->value);
+    if (sameItems && !deselected) return;
     first = MarkChanged(id);
   }
   Notify(first);
